When an area is packed with Daysold set, a message's age comes only from the date it was written. A message with an invalid or unset date counts as ancient and is dropped even if it arrived today, while one dated in the future is not dropped until that date has aged. Such messages should age from their processing date, and be kept when that is unusable too.

The date check in the copy loop passes DateWritten to DMYTODATE and skips the message when the result is at or below limit. DMYTODATE returns -1 for an invalid date, and -1 is below any realistic limit, so an unreadable date is treated as extreme age. The opposite error exists as well: a date years ahead stays above limit, so a sender with a wrong clock produces a message that the age rule cannot remove until long after that date.

Take Daysold 30 and a current date of 1 June 2024, day number 155015, which makes limit 154985. A message with an all-zero written date that was processed on 20 May 2024 gives -1 today and is dropped. Under the new rule its day is 155003, and it stays. A message dated 2031 but processed on 1 April 2024 is kept today. Under the new rule its day is 154954, and it goes. A message with a plausible written date gives the same result in both cases, including the existing rule that the limit day itself is dropped.

MsgHeader already carries DateProcessed, so a small helper can try the two dates in order and return the first usable one. Usable means after 1 January 1970 and not later than today. The lower bound matters because a base that stores Unix times, as JAM probably does, turns an unset date into 1 January 1970, which DMYTODATE accepts as valid. Merely testing for kInvalidDay would miss that case. I prefer this to always using DateProcessed, because that would change the age of every message with a sound date, and imported old mail would suddenly count as new.

When neither date is usable, the helper returns kInvalidDay and the loop has to test for it explicitly, since a plain comparison with limit would drop the message again. Keeping it is the safer choice: the age is unknown, and purging cannot be undone. A message dated tomorrow because of a time zone difference falls back to its processing date, which is normally recent, so it stays. The current day is needed in the helper as well as in limit, so I read TODAY once before the loop and derive limit from it. With Daysold at 0, limit is still 0 and the date check is still skipped.

A test should fix the clock with SetClockSource and pack messages with a zero, a 1970 and a future written date, each once with a recent and once with an old processing date. It should also cover a message with both dates unusable, and ordinary messages written 29 and 30 days ago to pin the existing boundary. One point still has to be checked: WriteMsg should carry DateProcessed into the new base for both JAM and Squish, because otherwise each pack would restart the age of the messages that rely on it.

@@ -100,6 +100,20 @@
   for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
 }
 
+// 1 January 1970: what an unset date reads as in a base that stores Unix times.
+constexpr DayNumber kUnixEpochDay = 135140;
+
+// The day from which a message's age is counted: the day it was written or, when that date is
+// invalid, unset or later than today, the day it was processed. kInvalidDay when neither date can
+// be used.
+DayNumber AgeDay(const MsgHeader& header, DayNumber today) {
+  for (const DateTimeRec* dt : {&header.DateWritten, &header.DateProcessed}) {
+    const DayNumber day = DMYTODATE(dt->day, dt->month, dt->year);
+    if (day > kUnixEpochDay && day <= today) return day;
+  }
+  return kInvalidDay;
+}
+
 // Renames back what a swap moved; best effort, each step logged on failure.
 void UndoMoves(const std::vector<std::pair<std::string, std::string>>& moves) {
   // Goes backwards because a new file may occupy the name an old one had: the new file has to
@@ -150,7 +164,8 @@
   const AreaRecord& r = area->record();
   // A message written on the limit day itself is dropped. With Daysold 30 one dated 30 days ago
   // goes and one dated 29 days ago stays.
-  const DayNumber limit = r.Daysold > 0 ? TODAY() - r.Daysold : 0;
+  const DayNumber today = r.Daysold > 0 ? TODAY() : 0;
+  const DayNumber limit = today - r.Daysold;
   const bool link = TestCleanerCommand(CleanerCommand::kLink) && links_ != nullptr;
   MEMMSG msg;
   for (from.SeekMsg(static_cast<uint32_t>(first)); from.MsgFound(); from.NextMsg()) {
@@ -167,8 +182,10 @@
       continue;
     }
     if (r.Daysold > 0) {
-      const DateTimeRec& dt = msg.header().DateWritten;
-      if (DMYTODATE(dt.day, dt.month, dt.year) <= limit) continue;
+      const DayNumber day = AgeDay(msg.header(), today);
+      // Without a usable date the age is unknown, and the message is kept. The test is needed
+      // because kInvalidDay is negative and would pass for a very old day.
+      if (day != kInvalidDay && day <= limit) continue;
     }
     // The stored links hold numbers of the old base and would point to the wrong messages after
     // renumbering. They are built again below when linking is switched on, otherwise they stay 0.
